When ScrambleCopy refuses its arguments, the internal error uses one text for two different faults and gives no figures. A reader cannot tell whether the sizes differ or the size is not a multiple of 16, nor which block was involved. The error should state which rule was broken, the sizes, the pad and the file offset, so that a failure can be traced to its block.

ScrambleCopy tests two rules in one condition: source and target must have the same size, and that size must be a multiple of 16. If either fails, it calls RaiseInternalError with a fixed text, "block size is not a multiple of 16 or sizes differ". At that point the function knows both sizes, the offset and which pad was requested, but none of this reaches the message. The buffer manager, the table check and journal recovery all scramble blocks, so the present text does not even narrow down which block was being handled.

The two faults usually have different causes. Differing sizes point to a caller that set up its target buffer wrongly, while a size that is not a multiple of 16 suggests a wrong block size or a short image. I want the text to name the one that applies. The offset and the pad then identify the block: the offset is the block's place in its file, and the second pad tells me that the file belongs to a configuration table.

I keep the condition as it is and move only the composing of the text into a small [[noreturn]] helper beside PadStart. A valid block therefore still costs the same two comparisons, and the strings are built only on the failing path. FormatText would also fill in numbers, but its header says that its formats come from the program's text tables, and this description is not a numbered text. Plain concatenation with std::to_string fits better, and I include the string header for it. The error still goes through RaiseInternalError, so callers that catch EkvInternalError keep working and its number remains 0. Only the description changes.

Take a source of 8192 bytes, a target of 4096 bytes, offset 40960 and the first pad. Today the error gives the combined text. With the change it reads "ScrambleCopy: source of 8192 bytes and target of 4096 bytes differ in size (first pad, file offset 40960)". With 4100 bytes on both sides and the second pad at the same offset, today's text is identical to the previous one, whereas the new text is "ScrambleCopy: block size 4100 is not a multiple of 16 (second pad, file offset 40960)".

If both rules are broken at once, the size mismatch is reported, because there is then no single block size to speak of. Both sizes are in the text, so the reader can still see the second fault. Empty spans of equal size continue to pass the condition. A test should pin down one message for each fault, the case where both faults occur together, and the wording for each pad. I still have to check that no existing test compares the old text literally.

@@ -1,6 +1,7 @@
 #include "storage/scramble.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/exceptions.h"
 #include "storage/storage_settings.h"
@@ -74,6 +75,23 @@
   pads.built = true;
 }
 
+// Raises the internal error for spans that ScrambleCopy cannot take. The text
+// names the broken rule with the sizes, and the block by its pad and file
+// offset. When both rules are broken, the differing sizes are reported.
+[[noreturn]] void RaiseBadBlock(std::size_t sourceSize, std::size_t targetSize, std::uint64_t offset,
+                                bool secondPad) {
+  std::string what = "ScrambleCopy: ";
+  if (sourceSize != targetSize) {
+    what += "source of " + std::to_string(sourceSize) + " bytes and target of " +
+            std::to_string(targetSize) + " bytes differ in size";
+  } else {
+    what += "block size " + std::to_string(sourceSize) + " is not a multiple of 16";
+  }
+  what += secondPad ? " (second pad" : " (first pad";
+  what += ", file offset " + std::to_string(offset) + ")";
+  RaiseInternalError(what);
+}
+
 std::size_t PadStart(std::uint64_t offset) {
   const auto low = static_cast<std::uint32_t>(offset);
   return (kScramblePadSize - ((low / 256) & 0xFF0u)) % kScramblePadSize;
@@ -134,7 +152,7 @@
 void ScrambleCopy(std::span<const std::byte> source, std::span<std::byte> target, std::uint64_t offset,
                   bool secondPad) {
   if (source.size() != target.size() || source.size() % 16 != 0) {
-    RaiseInternalError("ScrambleCopy: block size is not a multiple of 16 or sizes differ");
+    RaiseBadBlock(source.size(), target.size(), offset, secondPad);
   }
   const TkvScramblePad& pad = ScramblePad(secondPad);
   std::size_t pos = PadStart(offset);
